The InfoFile setting of the fault recorder, under [BlackBox] in config/FaultRecorder.ini, takes only a fixed path. An installation shared by several users cannot point it at a file in each user's own folder, because a value such as %ZELK_USER_DIR%\BlackBoxInfo.ini is taken literally and looked for below the program folder. Let InfoFile contain %NAME% environment variables. %ZELK_HOME% and %ZELK_USER_DIR% should give the program's and the user's folder even when those variables are not set. A name without a value should stay as written, and paths without percent signs must resolve as they do today.

DefinitionPath reads InfoFile from the [BlackBox] section, trims it, and passes it to InProgramFolder, or passes config/BlackBoxInfo.ini when the value is empty. InProgramFolder returns an absolute path as it is and treats a relative one as belonging to the program folder. Nothing on the way looks at percent signs, so the setting can express a fixed absolute location or a location under the program folder, and no other kind.

That is too little when one program folder serves several users. The program already has a user folder, which win::UserFolder supplies, but InfoFile has no way to refer to it. An administrator would have to write one user's absolute path into a settings file that everyone shares. The %NAME% form is a natural answer, because these settings already follow Windows conventions, such as backslashes in paths and profile-file syntax.

Take InfoFile=%ZELK_USER_DIR%\BlackBoxInfo.ini with the program folder /opt/recorder/ and ZELK_USER_DIR set to /srv/recorder. Today the value counts as relative, so DefinitionPath gives /opt/recorder/%ZELK_USER_DIR%/BlackBoxInfo.ini. Such a file hardly ever exists, and Parse returns 0 for a missing file. With expansion the text becomes /srv/recorder/\BlackBoxInfo.ini, and win::ResolvePath turns the backslash into a slash and collapses the doubled separator. The result is /srv/recorder/BlackBoxInfo.ini, which is absolute and is therefore returned as it is.

The two folder variables need more than an environment lookup. ZELK_HOME and ZELK_USER_DIR are optional, and the program has fallbacks for both: the folder of the executable, and a state folder in the user's home. If I only asked the environment, %ZELK_USER_DIR% would fail on exactly the machines that use the default user folder. So VariableText answers these two names from win::ProgramFolder and win::UserFolder, which also respects a program folder overridden within the process. Any other name goes to qEnvironmentVariable.

I considered a second key for a user-specific file, or always trying the user folder first. A second key would need a rule for which of the two wins. Trying the user folder first would change which definitions load for people who never asked for it. Expanding variables inside the existing key keeps one setting with one meaning, and the choice stays with whoever writes it.

A name that has no value has to be handled without guessing. Replacing it with nothing would turn %DATA%/box.ini into /box.ini, an absolute path that nobody wrote. I leave the text as written instead, so the path is the same as today and the misspelled name is still readable in it. A variable that is set but empty is treated the same way, for the same reason. It also means that a non-empty InfoFile can never expand to an empty text.

Percent signs are legal in file names, so the scan must not swallow them. With a single percent sign, as in 100%.ini, there is no closing mark and the rest of the text is copied unchanged. When a name has no value, its closing mark may still open the next name: in a%b%ZELK_HOME%, if b is not set, the scan keeps a%b and then expands %ZELK_HOME%. Two adjacent marks enclose an empty name, which has no value, so they stay too. Replaced text is not scanned again, so a percent sign inside a variable's value is kept and the loop always moves forward.

Expansion belongs in DefinitionPath, before InProgramFolder, because the decision between relative and absolute must be made on the expanded text. If a variable holds a relative folder, the result is still relative and falls under the program folder like any other relative setting. I do not put the expansion inside InProgramFolder, since that function also locates the settings file itself. The built-in default path contains no variables, so it skips expansion and resolves as before.

Two effects deserve mention. A configured path that today really contains a literal %NAME% will change if NAME happens to have a value; that is inherent in the syntax and seems unlikely in practice. Also, win::UserFolder creates the folder on demand, so using %ZELK_USER_DIR% may create an empty user folder. The call is made only when the setting names that variable, and the program probably creates the folder for its logs anyway.

Tests should write a FaultRecorder.ini in a temporary program folder and check DefinitionPath. The useful cases are %ZELK_HOME% with the program folder overridden in the process, %ZELK_USER_DIR% both set and unset, an ordinary variable that holds an absolute folder, an unset name that stays literal, and a file name with a single percent sign. A plain relative path, a plain absolute path and a missing InfoFile should be checked as well, because those must give the same results as before.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QtGlobal>
 
 #include "win/paths.h"
 #include "win/profile.h"
@@ -12,6 +13,11 @@
 constexpr const char* kSettingsFile = "config/FaultRecorder.ini";
 constexpr const char* kDefaultInfoFile = "config/BlackBoxInfo.ini";
 constexpr int kFaultDigits = 3;
+// Variables in a path of the settings are written %NAME%. These two name the
+// folders of win/paths.h and have a value even when the environment has none.
+constexpr char kVariableMark = '%';
+constexpr const char* kProgramFolderVariable = "ZELK_HOME";
+constexpr const char* kUserFolderVariable = "ZELK_USER_DIR";
 
 // The leading decimal integer of a text (0 without one), as _wtoi reads it.
 int LeadingInt(const QString& text) {
@@ -50,6 +56,36 @@
     if (!comment) content = true;
   }
   return section || !content;
+}
+
+// The value of a variable named in the settings; empty when it has none.
+QString VariableText(const QString& name) {
+  if (name.isEmpty()) return QString();
+  if (name == kProgramFolderVariable) return win::ProgramFolder();
+  if (name == kUserFolderVariable) return win::UserFolder();
+  return qEnvironmentVariable(name.toLocal8Bit().constData());
+}
+
+// A text with its %NAME% variables replaced by their values. A name without a
+// value stays as written, and its closing mark may open the next name; a value
+// is not searched for further variables.
+QString ExpandVariables(const QString& text) {
+  QString out;
+  int pos = 0;
+  for (;;) {
+    const int open = static_cast<int>(text.indexOf(kVariableMark, pos));
+    const int close = open < 0 ? -1 : static_cast<int>(text.indexOf(kVariableMark, open + 1));
+    if (close < 0) return out + text.mid(pos);
+    out += text.mid(pos, open - pos);
+    const QString value = VariableText(text.mid(open + 1, close - open - 1));
+    if (value.isEmpty()) {
+      out += text.mid(open, close - open);
+      pos = close;
+    } else {
+      out += value;
+      pos = close + 1;
+    }
+  }
 }
 
 // A path of the settings: a relative one is the program folder's.
@@ -117,10 +153,14 @@
 
 namespace blackbox {
 
+// InfoFile may hold variables: "%ZELK_USER_DIR%/BlackBoxInfo.ini" is a file of
+// the user's own folder. They are replaced before the path is resolved, so a
+// variable can make it absolute.
 QString DefinitionPath() {
   const QString settings = InProgramFolder(kSettingsFile);
   const QString path = GetPrivateProfileString("BlackBox", "InfoFile", QString(), settings).trimmed();
-  return InProgramFolder(path.isEmpty() ? QString::fromLatin1(kDefaultInfoFile) : path);
+  if (path.isEmpty()) return InProgramFolder(kDefaultInfoFile);
+  return InProgramFolder(ExpandVariables(path));
 }
 
 QString FaultCodeText(const QString& valueText) {
